The range tests work on a single game with one drawing a day. Nothing pins down which record --since and --until pick when several drawings share a date, or what happens when a file has no readable date at all. Cover both, along with a few unchecked combinations around the undated record 31, --recent with --until, and out-of-range values for --last and --first. Also, when a range that should work is refused, the failure should name the options that caused it, and the remaining cases should still run. The program itself must not change.

The range tests rest on one game, SixtyDrawings, which runs from 01/01/24 to 02/29/24 with a drawing a day and an undated record 31. With one drawing a day, a date matches at most one record. So "the first record of that day" and "the last record of that day" are always the same record, and the tests cannot tell a correct search from one that stops at any match.

The contract in cli/record_range.h is more precise than that. --since starts at the first record dated that day or later, --until ends at the last record dated that day or earlier, and records whose date cannot be read are passed over. A game with a midday and an evening drawing is an ordinary case for these options, and an off-by-one there would silently drop a drawing from the report. I want a game where the two ends of a day differ.

I use seven records: two on 03/01/24, then 03/02/24, an undated one, 03/02/24 again, and two on 03/04/24. Here --since 03/02/2024 must start at record 3, and --until 03/02/2024 must end at record 5. Both together give 3 to 5, with the undated record 4 inside the range. A search that stopped at the first match for --until would answer 3, which this game exposes and the sixty drawings cannot. Nothing is dated 03/03, so --since moves forward to record 6 and --until falls back to record 5. --recent 2 with --until 03/02/2024 gives 4 to 5, because --recent counts records and not dates.

The other gap is a file in which no date can be read. Record numbers still have to work there: with three undated records, --first 2 gives 2 to 3 and --recent 1 gives 3 to 3. A date has nothing to match, so --since and --until should each end with status 1 and the message that no drawing lies on or after, or on or before, that day. The sixty drawings reach those messages only with dates outside the span of the file, which is a different way of finding nothing.

A few cases still belong in the existing tables. --recent 3 with --until 01/31/2024 combines two rules: --until passes over the undated record 31 and ends at record 30, so the start is 30 - 3 + 1 = 28. From 01/31/2024 to 02/01/2024 only record 32 remains. When both options name 01/31/2024, --since lands on 32 and --until on 30, so the range is refused as record 32 to record 30. That follows the same form as the existing refusal for --first 40 with --last 30.

For refusals, --recent 11 with --until 01/10/2024 ends at record 10 and asks for one record too many, just as --recent 11 with --last 10 does, so I expect the same message. Among the unreadable values, --first is tried with 0 and with x, but not above its upper limit, and --last does not appear beside them. I take 1000000 for --first, the first value past 999999, and 0 for --last. The wording for --last is probably the same as for --first and --recent, since WholeNumber takes the option's name as an argument, but that is worth confirming on the first run.

The loop over the working ranges also has an awkward failure mode. It asserts status 0 with ASSERT_EQ and prints only run.err. If one range is refused, the assertion leaves the whole test body, so the later cases do not run, and the failure does not print which options were used. The two checks on first_record and last_record do print the options, but they come after the assertion.

The new games need the same steps: run report ranking in JSON, check the status, and compare first_record and last_record. Copying that body twice would be the quick way, but it would spread the same weakness. I move it into one function, ExpectRange, with SCOPED_TRACE holding the options. Suppose --recent 10 were refused. Today the test stops there with only the message of the program. With ExpectRange the assertion leaves only that call, the trace shows the options, and the next case runs. The assertion still stands before JsonReader::Read, so the output of a failed run is not parsed.

I considered calling FindRange directly with a RangeRequest, since its header is already included. That would skip the parsing of the options, and the refusals would have to be caught as exceptions instead of being read as a status and a message. The command line is what a player uses and what this file already tests, so I stay with it.

The comment at the top speaks of one game of sixty records and says that failing ranges are tried with both report and check. With two more games the first part becomes too narrow. The undated game tries its two refusals with report only, so I limit the second statement to the sixty records. Running check there as well would need a bets file, and the sixty-record table already covers the agreement between the two commands.

I leave out a file whose dates run out of order. The contract suggests an answer, but such a game raises the separate question of what a date range should mean in it. I also keep every existing case and its expected values, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
- * Runs the command line on a game of sixty records and checks which records the range options
- * select. Ranges that work are read back from the first_record and last_record fields of a JSON
- * report. Ranges that fail are tried with both report and check, which must give the same status
- * and message and print nothing to standard output.
+ * Runs the command line on a game of sixty records, on one with several drawings a day and on one
+ * without readable dates, and checks which records the range options select. Ranges that work are
+ * read back from the first_record and last_record fields of a JSON report. Ranges of the sixty
+ * records that fail are tried with both report and check, which must give the same status and
+ * message and print nothing to standard output.
  */
 #include "cli/record_range.h"
 
@@ -10,6 +11,20 @@
 
 #include "cli/cli_fixture.h"
 #include "support/mini_json.h"
+
+// Reads the range back from a report on game.dmg; the trace names the options of a failing case.
+static void ExpectRange(const TestApp& app, const std::vector<std::string>& options, std::int32_t first,
+                        std::int32_t last) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> args = {"report", "ranking", "game.dmg", "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = Cli(app, args);
+    // Stops before a failed run's output is read as JSON.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const JsonValue document = JsonReader::Read(run.out);
+    EXPECT_EQ(document["first_record"].text, std::to_string(first));
+    EXPECT_EQ(document["last_record"].text, std::to_string(last));
+}
 
 TEST(RecordRange, OptionsAPlayerThinksIn) {
     TestApp app;
@@ -27,6 +42,8 @@
         {{"--recent", "60"}, 1, 60},
         {{"--recent", "10", "--last", "30"}, 21, 30},
         {{"--recent", "5", "--until", "01/10/2024"}, 6, 10},
+        {{"--recent", "3", "--until", "01/31/2024"}, 28, 30},  // the undated record 31 is not the end
+        {{"--since", "01/31/2024", "--until", "02/01/2024"}, 32, 32},
         {{"--since", "2024-02-01"}, 32, 60},
         {{"--since", "1/15/2024", "--until", "15.01.2024"}, 15, 15},
         {{"--since", "01/15/24"}, 15, 60},
@@ -36,16 +53,35 @@
         {{"--since", "2020-01-01", "--last", "3"}, 1, 3},
         {{"--first", "58", "--until", "2024-02-28"}, 58, 59},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"report", "ranking", "game.dmg", "--format", "json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun run = Cli(app, args);
-        // Stops before a failed run's output is read as JSON.
-        ASSERT_EQ(run.status, 0) << run.err;
-        const JsonValue document = JsonReader::Read(run.out);
-        EXPECT_EQ(document["first_record"].text, std::to_string(c.first)) << testing::PrintToString(c.options);
-        EXPECT_EQ(document["last_record"].text, std::to_string(c.last)) << testing::PrintToString(c.options);
-    }
+    for (const auto& c : cases) ExpectRange(app, c.options, c.first, c.last);
+}
+
+TEST(RecordRange, SeveralDrawingsADay) {
+    TestApp app;
+    // Record 4 is undated between the two drawings of 03/02; there is no drawing on 03/03.
+    std::vector<Record> records;
+    for (const char* date : {"03/01/24", "03/01/24", "03/02/24", "", "03/02/24", "03/04/24", "03/04/24"})
+        records.push_back(Drawing(date, '1', '2', '3', '4'));
+    UseGame(app, records);
+    ExpectRange(app, {"--since", "03/02/2024"}, 3, 7);
+    ExpectRange(app, {"--until", "03/02/2024"}, 1, 5);
+    ExpectRange(app, {"--since", "03/02/2024", "--until", "03/02/2024"}, 3, 5);
+    ExpectRange(app, {"--since", "03/03/2024"}, 6, 7);
+    ExpectRange(app, {"--until", "03/03/2024"}, 1, 5);
+    ExpectRange(app, {"--recent", "2", "--until", "03/02/2024"}, 4, 5);  // counts records, not dates
+}
+
+TEST(RecordRange, NoReadableDates) {
+    TestApp app;
+    UseGame(app, std::vector<Record>(3, Drawing("", '1', '2', '3', '4')));
+    ExpectRange(app, {"--first", "2"}, 2, 3);
+    ExpectRange(app, {"--recent", "1"}, 3, 3);
+    const CliRun since = Cli(app, {"report", "ranking", "game.dmg", "--since", "01/01/2024"});
+    EXPECT_EQ(since.status, 1);
+    EXPECT_TRUE(Contains(since.err, "game.dmg: no drawing on or after 01/01/2024, the range is empty")) << since.err;
+    const CliRun until = Cli(app, {"report", "ranking", "game.dmg", "--until", "01/01/2024"});
+    EXPECT_EQ(until.status, 1);
+    EXPECT_TRUE(Contains(until.err, "game.dmg: no drawing on or before 01/01/2024, the range is empty")) << until.err;
 }
 
 TEST(RecordRange, RangesThatSelectNothingOrRunPastTheFile) {
@@ -63,6 +99,9 @@
         {{"--last", "61"}, 1, "game.dmg: --last 61 runs past the file, which holds 60 records"},
         {{"--recent", "61"}, 1, "game.dmg: --recent 61 runs past the file: 60 records up to record 60"},
         {{"--recent", "11", "--last", "10"}, 1, "--recent 11 runs past the file: 10 records up to record 10"},
+        {{"--recent", "11", "--until", "01/10/2024"}, 1, "--recent 11 runs past the file: 10 records up to record 10"},
+        // Only the undated record 31 lies between the two ends.
+        {{"--since", "01/31/2024", "--until", "01/31/2024"}, 1, "the range selects nothing (record 32 to record 30)"},
         {{"--first", "40", "--last", "30"}, 1, "game.dmg: the range selects nothing (record 40 to record 30)"},
         {{"--since", "03/01/2024"}, 1, "game.dmg: no drawing on or after 03/01/2024, the range is empty"},
         {{"--until", "12/31/2023"}, 1, "game.dmg: no drawing on or before 12/31/2023, the range is empty"},
@@ -70,6 +109,8 @@
         {{"--first", "0"}, 2, "--first takes a whole number from 1 to 999999, not \"0\""},
         {{"--first", "x"}, 2, "--first takes a whole number from 1 to 999999, not \"x\""},
         {{"--recent", "-3"}, 2, "--recent takes a whole number from 1 to 999999, not \"-3\""},
+        {{"--last", "0"}, 2, "--last takes a whole number from 1 to 999999, not \"0\""},
+        {{"--first", "1000000"}, 2, "--first takes a whole number from 1 to 999999, not \"1000000\""},
         {{"--since", "2024-02-30"},
          2,
          "--since takes a date (MM/DD/YYYY, YYYY-MM-DD, DD.MM.YYYY ...), not \"2024-02-30\""},
